The side panel's tests leave two behaviours unchecked. Pressing Solve while it runs should stop it, and "Winnable deals only" should leave a deal alone when it can be won. If either broke, the panel could keep playing against the player's wish, or throw away a good deal, without a test failing. Please cover both cases on the real game.

The panel header documents pressSolve as a call that starts Solve, or stops it when it runs, and it describes "Winnable deals only" as dealing again a new deal that is not winnable. Each sentence has a second half that deserves its own check. For Solve it is the stopping press. For the option it is the deal that must stay on the table. WinnableDealsOnlyDealsALostDealAgain begins with deal 735415, which its comment calls one of the deals that cannot be won, so it exercises the option where a new deal is expected.

Both gaps hide plausible faults. If a second pressSolve merely restarted the line, the player would press the button to take over and the keys would keep coming. If the option dealt again whatever the verdict, a test that starts from a lost deal and looks for another game number could still be satisfied. A winnable starting deal separates the two: with deal 17 on the table, a correct panel posts 0 keys and gameNumber stays 17, while a panel that ignores the verdict posts a key and probably ends on another number.

I use the real game through runWithPanel rather than a fake VerdictSource, because the number of posted keys is what the player experiences, and the helper already returns it. A fake would give quicker verdicts, but it would check the panel against a verdict I wrote myself. Deal 17 suits both cases, since the panel judges it winnable. I keep the two cases as separate tests, so that a failure names the behaviour that broke. Extending the lost-deal test would mix two opposite expectations in one body.

The Solve case has one trap. The same call starts and stops, so if Solve had already ended by itself, the second press would start it again and the failure would point at the wrong thing. I therefore require that at least one key is posted in the first 40 frames and assert that view().solving is still true before the second press. After that press, solving must be false, the next 40 frames must post 0 keys, and the screen must still be Playing. The frames after the stop matter, because a flag that reads false while a pending key still goes out would be only half a stop.

For the option, the test first lets the panel see the deal for one frame, then switches the option on and checks that the view reports it, so that the quiet frames cannot be explained by an option that never took effect. Over 40 frames it expects 0 posted keys, game number 17, the Playing screen and the verdict "Winnable". No production code has to change, and I expect both tests to pass on the panel's documented behaviour.

@@ -101,6 +101,23 @@
     EXPECT_EQ(controller().screenState, Playing);
 }
 
+TEST(SolverPanel, PressingSolveAgainStopsIt)
+{
+    bootGameOnce();
+    dealGame(17);
+    assist::VerdictOnRequest verdicts;
+    assist::SolverPanel panel(verdicts);
+    runWithPanel(panel, 1);
+    panel.pressSolve();
+    EXPECT_GT(runWithPanel(panel, 40), 0);
+    // Still running, so the next press is the one that stops it.
+    ASSERT_TRUE(panel.view().solving);
+    panel.pressSolve();
+    EXPECT_FALSE(panel.view().solving);
+    EXPECT_EQ(runWithPanel(panel, 40), 0);
+    EXPECT_EQ(controller().screenState, Playing);
+}
+
 TEST(SolverPanel, HintNamesTheNextMoveOfAWinningLine)
 {
     bootGameOnce();
@@ -142,6 +159,21 @@
     EXPECT_EQ(panel.view().verdict, "Winnable");
 }
 
+TEST(SolverPanel, WinnableDealsOnlyKeepsAWinnableDeal)
+{
+    bootGameOnce();
+    dealGame(17);
+    assist::VerdictOnRequest verdicts;
+    assist::SolverPanel panel(verdicts);
+    runWithPanel(panel, 1);
+    panel.setWinnableOnly(true);
+    EXPECT_TRUE(panel.view().winnableOnly);
+    EXPECT_EQ(runWithPanel(panel, 40), 0) << "a winnable deal was dealt again";
+    EXPECT_EQ(controller().gameNumber, 17);
+    EXPECT_EQ(controller().screenState, Playing);
+    EXPECT_EQ(panel.view().verdict, "Winnable");
+}
+
 TEST(SolverPanel, WinnableDealsOnlyDealsALostDealAgain)
 {
     bootGameOnce();
